Renaming a remote path that ends in a slash computes the wrong target. For the listed path "/a/b/" and the new name "c", the target is "/a/b/c", which lies inside the entry being renamed. A local path written the same way correctly gives "/a/c". A remote rename should put the entry next to its old place, whether or not the path has trailing slashes, so that both sides of the file manager agree. New names should still be looked up by the path exactly as listed, and copy and move targets should stay as they are.

For a rename, file_operation_target finds the new name in names and joins it to the parent of path. The remote branch takes that parent from remote_parent(path), and the local branch takes it from platform::parent_path(path). The two functions disagree about a trailing slash, and the rename branch passes the path to both of them as it was sent.

remote_parent returns the text before the last '/'. For "/a/b" that is "/a", which is right. For "/a/b/" the last '/' is the final character, so the result is "/a/b", which is the entry itself and not its folder. platform::parent_path drops trailing slashes first, so it gives "/a" for both spellings. The cause is therefore the missing step before the remote cut, not the join or the lookup.

Take the remote path "/a/b/" with names holding "/a/b/" mapped to "c". Today the lookup succeeds, remote_parent gives "/a/b", and the target becomes "/a/b/c". A server would probably refuse to move a folder into itself, and a file has no place below it, so the user gets a failure for a reasonable request. Once the trailing slashes are removed before the cut, the parent is "/a" and the target is "/a/c", the same as for "/a/b" with its own key.

I want the correction in this file and not in remote_parent. That function is declared for general use on remote path texts, and its contract is the text before the last '/'. Other code may depend on that literal reading, which would still have to be checked before anyone changed it. What is wrong here is the use made of it: a rename needs the folder that holds an entry, so a small helper in the anonymous namespace can express that and still leave the actual cut to remote_parent.

Another option is to strip the slashes from path at the top of file_operation_target. That would break the lookup, because names is keyed by the path exactly as listed: a request that lists "/a/b/" also sends "/a/b/" as the key, and a shortened path would no longer find it. The lookup therefore has to keep the original text, and only the computation of the parent may ignore the slashes. The comment above the lookup should state this difference, since the two rules now stand side by side.

The helper uses find_last_not_of('/') to find the last character that is not a slash, and passes the text up to and including it to remote_parent. Several trailing slashes are handled in the same way as one. For "/a/b//" the present code takes "/a/b/" as the parent, and join_remote_child drops its final slash, so the result is again "/a/b/c". With the helper it is "/a/c". Slashes in the middle of the path are left alone, because remote paths are not normalised.

A path made of slashes alone, or an empty path, has no such character, so the helper returns "/" for it. That keeps today's result: renaming "/" to "c" gives "/c" before and after. One relative form does change. For "a/" the present parent is "a" and the target is "a/c", while the helper passes "a" to remote_parent, which answers "/", so the target becomes "/c". That is what "a" without the slash already gives, so the two spellings now agree there as well.

Copy and move need no new logic. They join the destination with remote_last_component(path), which already ignores trailing slashes, so "/a/b/" into "/d/" gives "/d/b". Local renames also keep their present call. The signature of file_operation_target stays the same, so the call in the workspace operations, which passes the action, path, destination, names and remote flag, needs no adjustment. Only the comments have to follow, so that they describe one consistent rule for slashes.

A test should pin the remote rename of "/a/b/" and "/a/b//" to "/a/c", each with its own exact key in names, next to the plain "/a/b" case. It should also check that the key "/a/b" still gives nothing for the listed path "/a/b/", because that guards against someone later stripping the path before the lookup. A case for "/" keeps the slash-only branch honest, and a local rename of "/a/b/" shows that both sides give the same target.

@@ -3,7 +3,8 @@
  * checks the shape and types of the values and throws on a bad one. The action stays plain text at
  * that stage, so an unknown one still reads as a record and only turns into nothing when it is
  * parsed. Targets are then computed one path at a time, from the names for a rename and from the
- * destination otherwise.
+ * destination otherwise. Slashes at the end of a path do not change which entry it names, so they
+ * do not change the folder a renamed entry stays in, on either side.
  */
 #include "sftp/transfers/engines/workspace_request.hpp"
 
@@ -21,6 +22,16 @@
   if (const auto nul = text.find('\0'); nul != std::string::npos)
     throw core::RecordError("invalid value: a path with a NUL character (at byte " + std::to_string(nul) + ")");
   return text;
+}
+
+// The folder that holds the entry a remote path names. remote_parent cuts at the last '/', so for
+// "/a/b/" it answers "/a/b", the entry itself. Without its trailing slashes the path gives "/a", as
+// platform::parent_path does for a local one. A path with nothing but slashes names no entry below
+// the root; its folder is "/".
+std::string remote_entry_folder(std::string_view path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return "/";
+  return remote_parent(path.substr(0, last + 1));
 }
 
 }  // namespace
@@ -61,13 +72,16 @@
   if (action == FileAction::Rename) {
     if (!names) return std::nullopt;
     // The lookup compares exact text: the key "/a/b" is not found for the listed path "/a/b/".
+    // So the path keeps its trailing slashes here, and only its parent is taken without them.
     const auto it = names->find(path);
     if (it == names->end()) return std::nullopt;
-    if (remote) return join_remote_child(remote_parent(path), it->second);
+    // "/a/b/" renamed to "c" gives "/a/c", as "/a/b" does.
+    if (remote) return join_remote_child(remote_entry_folder(path), it->second);
     return platform::join_path(platform::parent_path(path), it->second);
   }
   if (!destination) return std::nullopt;
-  // Trailing slashes on either side make no difference: "/a/b/" into "/d/" gives "/d/b".
+  // Here too, trailing slashes make no difference, neither the path's nor the destination's:
+  // "/a/b/" into "/d/" gives "/d/b".
   if (remote) return join_remote_child(*destination, remote_last_component(path));
   return platform::join_path(*destination, platform::file_name(path));
 }
